EventQueue warns in the log when a queue is at least 80 % busy, but nothing above DEBUG says when that load has passed. The sustained figure in the error also counts configured window lengths, not the time that really went by. We want an INFO record when a window falls back below the limit, and one when a run loop ends while the load is still high. It should give the real duration, the busy share and its peak, the task count, and average and longest run and wait times, so that a few long tasks can be told from a flood of short ones. The existing report lines keep their text and levels.

`reportUtilisation()` judges one window at a time. At 80 % busy or more it raises `overloadStreak` and writes a WARNING, or an ERROR once the streak reaches 3. Below that, it sets the streak to 0 and writes a DEBUG line. The logger's initial level is INFO, so a log at that level shows the trouble starting and never shows it ending. Someone who reads the last ERROR cannot tell whether the queue recovered ten seconds later or has been held up by one long task ever since.

The ERROR also hints at a duration, but the hint is weak. It prints the streak next to `windowSeconds`, which comes from `timing.utilisationReport`, the configured length. The report runs on the same thread as the tasks, so a task that is running when the timer expires delays the report and stretches the window. The utilisation itself is right, because it divides by the measured `elapsedNs`, but that measured length is then thrown away.

The third gap is the cause. The report gives the task count and the waits, but no run times. A queue can be 90 % busy because of thousands of tiny tasks or because of one task that takes fifteen seconds, and these call for different repairs. The average run time follows from `busyNs` and `taskCount`. The longest one is never kept, since `recordTask()` adds each run time straight into the sum.

So I want to treat consecutive overloaded windows as one episode, add up their figures, and write a single INFO record when the episode ends. It ends in one of two ways: a window comes in below the limit, or the run loop returns while the streak is still going. The second case matters because otherwise an overload cut short by stopping the queue would again have no closing line.

The main question is where the sums live. `Statistics` has no room for them, and `resetWindow()` replaces it after each report apart from the streak. Widening a public struct for figures that only the log needs seems too much. These numbers belong strictly to the queue's thread, and each run gets a new thread, so thread-local variables fit well. They need no lock, two queues cannot mix their figures as long as reports run on their own threads, and a new run starts with an empty episode without any explicit reset.

A map keyed by queue pointer would also work, but it would need a mutex on a path that has none today, plus cleanup when a queue is destroyed. Putting the sums into the lambda that renews the report timer would hide them from `recordTask()`, which has to supply the longest run time. Thread-local storage is the smaller solution in both comparisons.

The longest run time needs its own variable for the current window, separate from the episode. When a task ends, nobody knows yet whether its window will count as overloaded. `recordTask()` therefore raises `longestTaskInWindowNs`, `addToEpisode()` takes it over only for an overloaded window, and `resetWindow()` sets it back to 0. A long task in an earlier calm window then cannot appear in a later episode.

Here is an example with the default 10 s windows. The first window has 8.5 s of work in 100 tasks and the second has 9.5 s in 110 tasks. In the third, two tasks of 0.2 s and 15 s run, and the long one delays the report until 16 s have passed. The fourth has 2 s of work in 10 s. Today the log gets a WARNING at 85.0 %, a WARNING at 95.0 %, an ERROR at 95.0 % ending in "(3x10s sustained)", and a DEBUG line at 20.0 %.

With the new lines, those four records stay as they are, and an INFO record comes just before the DEBUG one. It says that the queue is keeping up again, with windows=3, lasted=36.0s, busy=92.2% and peak=95.0%. The busy share is 33.2 s over 36 s, so the long window weighs more than the short ones, which an average of the three percentages would get wrong. The record also has tasks=212, avgRun=156.6ms and longestRun=15000.0ms, and that last figure points straight at the culprit.

I keep the existing lines untouched on purpose. Tests or log searches probably match on "util=" and "overloaded", so the new record uses "busy=" and different wording. INFO is the right level because the end of an overload is good news, and a count of warnings or errors should not change because of it. Writing it before the window's own DEBUG line also leaves that line as the last one of the report.

At the boundary nothing moves. A window with exactly 8 s of work in 10 s gives 0.8, the comparison stays "at or above", and the window counts as overloaded. The limit and the streak length get names, because the episode depends on the same decision and bare numbers would be easy to misread. The divisions move into `ratioOf()` and `toMilliseconds()`, which still give 0 for an empty window or a window without tasks, just as the present conditional expressions do.

When the run loop returns, the window in progress has had no report. I leave it out of the closing record, because it may be a few milliseconds long and its busy share would then mean little. The record describes the windows that were already reported as overloaded. It is written before `runFinished` is fulfilled, so a `stop()` that waits for the run returns only after the record has been handed to the logger. A thread that is killed never gets that far and writes no closing record, as it already skips everything else at that point.

If no overloaded window came before, `closeEpisode()` returns at once, so a queue that is never busy logs exactly what it logs today. The function also empties the episode as it writes, so the next overload starts from zero and the end of the run does not repeat a record. A single overloaded window still gets its closing line, since it produced a WARNING that deserves an answer.

A test should post tasks to the queue's thread that set the figures through `statisticsForTesting()` and then call `reportUtilisation()`. Two busy windows followed by a calm one should give one INFO record with windows=2, and a second calm window should give no further one. A run stopped after a busy window should log the other ending. The longest run should be checked with a real slow task, because `recordTask()` is the only source of that figure. The streak and the existing lines should be checked alongside, to show that they have not moved.

@@ -4,7 +4,8 @@
  * arms two self-renewing timers and then stays inside the io_context until it is stopped. stop()
  * breaks that loop, ends the thread and resets the context so that another start() can follow.
  * Starting and stopping share one mutex, while the statistics and the run number belong to the
- * queue's thread and have no lock.
+ * queue's thread and have no lock. The sums of an overload that lasts for several windows are
+ * thread-local for the same reason: every run has a thread of its own, so they begin empty.
  */
 #include "common/events/EventQueue.h"
 
@@ -31,6 +32,75 @@
     // counts as 0.
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
     return ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
+}
+
+// A report window whose busy share is at or above this limit counts as overloaded.
+constexpr double overloadLimit = 0.8;
+
+// From this many overloaded windows in a row, the report is an ERROR instead of a WARNING.
+constexpr std::int32_t sustainedOverloadWindows = 3;
+
+// A window without length or without tasks has nothing to divide by, and its ratio counts as 0.
+double ratioOf(std::uint64_t part, std::uint64_t whole)
+{
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// With a count, the result is the average over that many tasks.
+double toMilliseconds(std::uint64_t ns, std::uint64_t count = 1)
+{
+    return ratioOf(ns, count) / 1000000.0;
+}
+
+// The sums over consecutive overloaded windows. A window can last longer than configured, because
+// a running task delays the report, so the measured lengths are added up.
+struct OverloadEpisode
+{
+    std::uint64_t windowCount = 0;
+    std::uint64_t elapsedNs = 0;
+    std::uint64_t busyNs = 0;
+    std::uint64_t taskCount = 0;
+    std::uint64_t totalWaitNs = 0;
+    std::uint64_t maxWaitNs = 0;
+    std::uint64_t longestTaskNs = 0;
+    double peakUtilisation = 0.0;
+};
+
+// Both belong to the queue's thread, like the statistics.
+thread_local OverloadEpisode overloadEpisode;
+// Kept apart from the episode: when a task ends, it is still open whether its window will count as
+// overloaded.
+thread_local std::uint64_t longestTaskInWindowNs = 0;
+
+void addToEpisode(const EventQueue::Statistics& window, std::uint64_t windowNs)
+{
+    auto& episode = overloadEpisode;
+    episode.windowCount += 1;
+    episode.elapsedNs += windowNs;
+    episode.busyNs += window.busyNs;
+    episode.taskCount += window.taskCount;
+    episode.totalWaitNs += window.totalWaitNs;
+    episode.maxWaitNs = std::max(episode.maxWaitNs, window.maxWaitNs);
+    episode.longestTaskNs = std::max(episode.longestTaskNs, longestTaskInWindowNs);
+    episode.peakUtilisation = std::max(episode.peakUtilisation, ratioOf(window.busyNs, windowNs));
+}
+
+// Logs the episode and empties it; does nothing when no overloaded window came before.
+void closeEpisode(const juce::String& queueName, const char* ending)
+{
+    if (overloadEpisode.windowCount == 0)
+        return;
+
+    const auto episode = std::exchange(overloadEpisode, OverloadEpisode{});
+    // The busy share is taken over the whole time, so a long window weighs more than a short one.
+    // Few tasks with a high longestRun point to slow tasks, many with a low avgRun to a flood.
+    LOG_INFO("{} {} — windows={}  lasted={:.1f}s  busy={:.1f}%  peak={:.1f}%  tasks={}  avgRun={:.1f}ms  "
+             "longestRun={:.1f}ms  avgWait={:.1f}ms  maxWait={:.1f}ms",
+             queueName, ending, episode.windowCount, toMilliseconds(episode.elapsedNs) / 1000.0,
+             ratioOf(episode.busyNs, episode.elapsedNs) * 100.0, episode.peakUtilisation * 100.0,
+             episode.taskCount, toMilliseconds(episode.busyNs, episode.taskCount),
+             toMilliseconds(episode.longestTaskNs), toMilliseconds(episode.totalWaitNs, episode.taskCount),
+             toMilliseconds(episode.maxWaitNs));
 }
 
 } // namespace
@@ -155,6 +225,10 @@
     // Leave no timer armed: a wait left pending here would complete in the next run.
     threadExitCheckTimer.cancel();
     utilisationReportTimer.cancel();
+
+    // An overload that is still going on ends with the run. The unfinished window is left out, as
+    // it may be too short to say anything about the load.
+    closeEpisode(getThreadName(), "is stopping under high load");
 
     try
     {
@@ -212,21 +286,18 @@
 {
     const auto elapsedNs = nanosecondsBetween(statistics.windowStart, Clock::now());
     // Tasks and timed reports share one thread, so a report never splits a task. 8.5 s of work in
-    // a 10 s window gives 0.85, which is above the limit below.
-    const double utilisation =
-        elapsedNs > 0 ? static_cast<double>(statistics.busyNs) / static_cast<double>(elapsedNs) : 0.0;
-    const double averageWaitMs = statistics.taskCount > 0
-                                     ? static_cast<double>(statistics.totalWaitNs) /
-                                           static_cast<double>(statistics.taskCount) / 1000000.0
-                                     : 0.0;
-    const double maximumWaitMs = static_cast<double>(statistics.maxWaitNs) / 1000000.0;
+    // a 10 s window gives 0.85, which is above overloadLimit.
+    const double utilisation = ratioOf(statistics.busyNs, elapsedNs);
+    const double averageWaitMs = toMilliseconds(statistics.totalWaitNs, statistics.taskCount);
+    const double maximumWaitMs = toMilliseconds(statistics.maxWaitNs);
     const auto windowSeconds =
         std::chrono::duration_cast<std::chrono::seconds>(timing.utilisationReport).count();
 
-    if (utilisation >= 0.8)
+    if (utilisation >= overloadLimit)
     {
         ++statistics.overloadStreak;
-        if (statistics.overloadStreak < 3)
+        addToEpisode(statistics, elapsedNs);
+        if (statistics.overloadStreak < sustainedOverloadWindows)
             LOG_WARNING("{} high utilisation — util={:.1f}%  tasks={}  avgWait={:.1f}ms  maxWait={:.1f}ms",
                         getThreadName(), utilisation * 100.0, statistics.taskCount, averageWaitMs,
                         maximumWaitMs);
@@ -239,6 +310,8 @@
     else
     {
         statistics.overloadStreak = 0;
+        // The episode covers the windows before this one, so its line comes before this window's.
+        closeEpisode(getThreadName(), "is keeping up again");
         LOG_DEBUG("{} util={:.1f}%  tasks={}  avgWait={:.1f}ms  maxWait={:.1f}ms", getThreadName(),
                   utilisation * 100.0, statistics.taskCount, averageWaitMs, maximumWaitMs);
     }
@@ -252,6 +325,7 @@
     const auto streak = statistics.overloadStreak;
     statistics = Statistics{};
     statistics.overloadStreak = streak;
+    longestTaskInWindowNs = 0;
     statistics.windowStart = Clock::now();
 }
 
@@ -260,7 +334,9 @@
     // The whole wait counts in the window where the task ends, even if it was posted in an earlier
     // one. Failed tasks count too, as post() catches their exception before calling this.
     const auto waitNs = nanosecondsBetween(posted, begun);
-    statistics.busyNs += nanosecondsBetween(begun, ended);
+    const auto runNs = nanosecondsBetween(begun, ended);
+    longestTaskInWindowNs = std::max(longestTaskInWindowNs, runNs);
+    statistics.busyNs += runNs;
     statistics.taskCount += 1;
     statistics.totalWaitNs += waitNs;
     statistics.maxWaitNs = std::max(statistics.maxWaitNs, waitNs);
